The vendor set-up tests check mostly how many rows remain on file, so a set-up that kept a deleted order or line and dropped a live one could still pass. The tests should pin down which orders and order lines are left:

- when deleted rows stand at the start, in the middle, side by side or at the end
- when the customer is missing
- when the set-up stops on a missing table

They should also check that an unflagged order naming no customer gets flagged as an orphan, and that a stopped set-up creates no table in place of the missing one.

The test RunsAgainWithinAPassAndRemovesDeletedRows puts one live and one deleted row into the orders and into the order lines. After the set-up it asks for the size of what rowsOf returns for XXHEADER.dbf and XXDETAIL.dbf, and expects 1 in both cases. A size says nothing about identity. The whole point of removing deleted rows is that the right ones go, and that part is unchecked.

Take the orders as the example. They are _DM100001, which is live, and _DM100002, which is deleted. If a faulty set-up dropped the first and kept the second, the file would hold one row and the present check would be satisfied. If the test reads the numbers instead, the correct result is a list with the single entry _DM100001. The faulty result would be a list with _DM100002, marked as deleted if the mark is still on the row, and the comparison would fail.

For the order lines the situation is worse, because both rows carry the same O_ID, _DM100001. Even someone who opened the file could not tell by that field which line survived. So the deleted line has to carry a different number, and _DM100002 is the natural choice because it is the number of the deleted order. This gives up one combination, a deleted line under a live order, so I want that combination covered somewhere else.

The orphan test has a different gap. Its table of cases has one order that names no customer, _DM100015, and that order starts with the flag already set and is expected to end with it set. A set-up that skipped such orders entirely would pass. The other two kinds of orphan have the opposite gap: the deleted customer and the missing customer are each tried only on an order that starts unflagged, so nothing shows that a flag which is already right stays on.

With _DM100016, which names no customer and starts unflagged, the two behaviours separate. A set-up that skips it leaves the flag false, and the order is missing from the list of flagged ones. A set-up that treats it like _DM100015 sets the flag, and the order is in the list. I expect the second, because the flag means that the order has no customer on file, and _DM100015 already counts as an orphan for that reason. _DM100017 and _DM100018 then add the flagged starts for the deleted and the missing customer.

The tool for all of this is one small function, idsOnFile, which opens a table file shared and read-only, as the orphan test already does, and returns the O_ID of each record in file order. It strips the trailing blanks, because a character field is probably read at its full width while the test writes the number without padding. A record that still has its deletion mark gets " (deleted)" after its number, so a row that was marked but never removed cannot pass for a live one.

For the flag I give the function an optional field name, which limits the result to records where that logical field is true. The orphan test can then compare two lists: every order, and the orders flagged in EOF_CST. I prefer this to putting the flag into the text of each row, because the order lines go through the same function and I do not want to assume anything about a field of that name in their table.

The two comparisons replace the record loop of the orphan test without losing anything. The record count is covered because lists of different lengths are unequal. The flag of each order is covered because the numbers in the cases are all different, so an order is in the flagged list exactly when its own flag is true. There is also a gain: the loop never reads O_ID and relies on position alone, while the lists tie each flag to the number of the order that carries it.

I also give each order in that test an order line. The comment there says that orphans are flagged and not removed, and it would be a poor result if the order stayed while its line went. The earlier test already keeps a line whose order names no customer, so expecting the lines to stay is consistent with what is pinned down today.

Position needs a case of its own. One live and one deleted row cannot show a removal that goes wrong between neighbours, for instance one that skips the row after a removed one. Seven orders, _DM100021 to _DM100027, with the first, third, fourth and last deleted, put deleted rows at both ends, alone and side by side. _DM100022, _DM100025 and _DM100026 should remain, in that order. The customer also alternates, and each order starts with the wrong flag, so the test shows that a flag belongs to its order after rows around it have gone.

In the same test each order gets a deleted line in front of its own line. That restores the combination of a live order with a deleted line. The own line is deleted whenever its order is, because I do not know what the set-up does with a live line under a deleted order, and I would rather not state a rule that nothing here establishes. After the set-up one line for each of the three remaining orders should be on file.

The test for a missing table checks the error number and that the message names the table, but it does not look at the folder afterwards. A stop halfway is exactly when data could be lost. One order and one line, _DM100031, written before the first round, are enough to show that they survive each of the four stops. The tables are closed before the first round, as they are at the end of each round, so every restart begins from closed files.

There is one more thing to check at that point. If the set-up created an empty table in place of the missing one, the rename that brings the real table back would probably overwrite it silently, at least on a POSIX system, and the test would never notice. So the absence has to be checked before the rename, while the comparison of the rows has to come after it, because in two of the rounds the missing table is XXHEADER or XXDETAIL itself.

I leave out a second set-up run after customers have been added or deleted in between. Whether a repeated run in the same pass goes through the orphan check again still has to be checked, and a test should not guess at it. The row counts in the repeated-run test stay next to the new comparisons. What remains to watch is that every read through idsOnFile happens after closeAll, because a table that is still held exclusively by a work area cannot be opened a second time.

@@ -1,11 +1,15 @@
 // Vendor set-up on the demo vendor: every step in its order, the state it
 // leaves, a second run in the same pass, the tables it removes deleted rows
-// from, and a vendor folder that lacks a table.
+// from, which orders and order lines it leaves on file, and a vendor folder
+// that lacks a table.
 #include "core/tables/table_open.h"
 #include "core/vendor_setup/vendor_setup.h"
 #include "vendor_setup_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -18,6 +22,28 @@
     // an array" instead of raising an error.
     const kw::rt::Globals::Cell* c = kw::core::programRuntime().globals.find(name);
     return c && c->value.isArray();
+}
+
+// The O_ID of each row in a table file, in the order of the file and without trailing blanks. A row
+// that still carries its deletion mark is listed as such, so it cannot pass for a live one. With a
+// flag, only the rows where that logical field is true. The work areas must have let go of the
+// table before.
+std::vector<std::string> idsOnFile(const std::string& path, const char* flag = nullptr)
+{
+    auto table = kw::rt::TableFile::open(path, kw::rt::OpenMode::Shared, true);
+    const int id = table->fieldIndex("O_ID");
+    std::vector<std::string> ids;
+    for (uint32_t n = 1; n <= table->recordCount(); ++n) {
+        table->go(n);
+        if (flag && !table->value(table->fieldIndex(flag)).logical())
+            continue;
+        std::string row = table->value(id).text();
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (table->deleted())
+            row += " (deleted)";
+        ids.push_back(row);
+    }
+    return ids;
 }
 
 TEST_F(VendorSetupTest, SetsTheDemoVendorUpThroughEveryStep)
@@ -86,7 +112,8 @@
     // first among the order lines, so that removal does not depend on position.
     appendRow(kw::core::kHeaderArea, {{"o_id", text("_DM100001")}});
     appendRow(kw::core::kHeaderArea, {{"o_id", text("_DM100002")}}, true);
-    appendRow(kw::core::kOrderLinesArea, {{"o_id", text("_DM100001")}}, true);
+    // The deleted line belongs to the deleted order, so its O_ID tells it from the live one.
+    appendRow(kw::core::kOrderLinesArea, {{"o_id", text("_DM100002")}}, true);
     appendRow(kw::core::kOrderLinesArea, {{"o_id", text("_DM100001")}});
     kw::core::ven_setup();
     // A changed value between the two runs shows that the second run blanks the customer values
@@ -101,7 +128,49 @@
     kw::rt::workAreas().closeAll();
     EXPECT_EQ(rowsOf(native("data/QEL/XXHEADER.dbf")).size(), 1u) << "gone from the file";
     EXPECT_EQ(rowsOf(native("data/QEL/XXDETAIL.dbf")).size(), 1u);
+    // One row is left in each file, and it is the live one.
+    EXPECT_EQ(idsOnFile(native("data/QEL/XXHEADER.dbf")), std::vector<std::string>{"_DM100001"});
+    EXPECT_EQ(idsOnFile(native("data/QEL/XXDETAIL.dbf")), std::vector<std::string>{"_DM100001"});
     EXPECT_EQ(kw::core::globalText("nxname"), std::string(40, ' '));
+}
+
+TEST_F(VendorSetupTest, RemovesJustTheDeletedRowsWhereverTheyStand)
+{
+    appendRow(kw::core::kCustomerArea, {{"n_id", text("_DM100001")}});
+    // Deleted rows stand first and last, alone and side by side.
+    const struct {
+        const char* order;
+        bool customerOnFile;
+        bool deleted;
+    } cases[] = {
+        {"_DM100021", true, true},
+        {"_DM100022", false, false},
+        {"_DM100023", true, true},
+        {"_DM100024", false, true},
+        {"_DM100025", true, false},
+        {"_DM100026", false, false},
+        {"_DM100027", true, true},
+    };
+    for (const auto& c : cases) {
+        // The flag starts out wrong in each order, so a right one afterwards was set for that order
+        // and did not come from a neighbour that is gone.
+        appendRow(kw::core::kHeaderArea,
+                  {{"o_id", text(c.order)},
+                   {"n_id", text(c.customerOnFile ? "_DM100001" : "_DM199999")},
+                   {"eof_cst", Value::logical(c.customerOnFile)}},
+                  c.deleted);
+        // A deleted line goes in front of the order's own line, so live orders lose a line too.
+        appendRow(kw::core::kOrderLinesArea, {{"o_id", text(c.order)}}, true);
+        appendRow(kw::core::kOrderLinesArea, {{"o_id", text(c.order)}}, c.deleted);
+    }
+    kw::core::ven_setup();
+
+    kw::rt::workAreas().closeAll();
+    const std::vector<std::string> live = {"_DM100022", "_DM100025", "_DM100026"};
+    const std::vector<std::string> orphans = {"_DM100022", "_DM100026"};
+    EXPECT_EQ(idsOnFile(native("data/QEL/XXHEADER.dbf")), live);
+    EXPECT_EQ(idsOnFile(native("data/QEL/XXHEADER.dbf"), "EOF_CST"), orphans);
+    EXPECT_EQ(idsOnFile(native("data/QEL/XXDETAIL.dbf")), live);
 }
 
 TEST_F(VendorSetupTest, OrdersOfAMissingOrDeletedCustomerAreOrphans)
@@ -120,28 +189,41 @@
         {"_DM100012", "_DM100001", false, false}, // and stays clear
         {"_DM100013", "_DM100002", false, true},  // the customer is deleted
         {"_DM100014", "_DM199999", false, true},  // the customer is missing
-        {"_DM100015", "", true, true},            // the order names none
+        {"_DM100015", "", true, true},            // the order names none: stays flagged
+        {"_DM100016", "", false, true},           // and is flagged when it was not
+        {"_DM100017", "_DM100002", true, true},   // a deleted customer keeps the flag on
+        {"_DM100018", "_DM199999", true, true},   // and so does a missing one
     };
-    // Orders are appended in the order of the cases, which is what lets record n be compared with
-    // cases[n - 1] below.
-    for (const auto& c : cases)
+    // Each order gets a line, to show that the lines of an orphan stay as well. The expected lists
+    // follow the order of the cases, as the rows on file do.
+    std::vector<std::string> all;
+    std::vector<std::string> orphans;
+    for (const auto& c : cases) {
         appendRow(kw::core::kHeaderArea,
                   {{"o_id", text(c.order)}, {"n_id", text(c.customer)}, {"eof_cst", Value::logical(c.flaggedBefore)}});
-    kw::core::ven_setup();
-
-    kw::rt::workAreas().closeAll();
-    auto hdr = kw::rt::TableFile::open(native("data/QEL/XXHEADER.dbf"), kw::rt::OpenMode::Shared, true);
-    // Orphans are flagged and not removed, so every order must still be there. The assertion also
-    // keeps the index into cases within range.
-    ASSERT_EQ(hdr->recordCount(), std::size(cases));
-    for (uint32_t n = 1; n <= hdr->recordCount(); ++n) {
-        hdr->go(n);
-        EXPECT_EQ(hdr->value(hdr->fieldIndex("EOF_CST")).logical(), cases[n - 1].orphan) << cases[n - 1].order;
-    }
+        appendRow(kw::core::kOrderLinesArea, {{"o_id", text(c.order)}});
+        all.push_back(c.order);
+        if (c.orphan)
+            orphans.push_back(c.order);
+    }
+    kw::core::ven_setup();
+
+    kw::rt::workAreas().closeAll();
+    // Orphans are flagged and not removed, so every order must still be there, without a deletion
+    // mark. No O_ID occurs twice, so the second list settles the flag of each order.
+    EXPECT_EQ(idsOnFile(native("data/QEL/XXHEADER.dbf")), all);
+    EXPECT_EQ(idsOnFile(native("data/QEL/XXHEADER.dbf"), "EOF_CST"), orphans);
+    EXPECT_EQ(idsOnFile(native("data/QEL/XXDETAIL.dbf")), all);
 }
 
 TEST_F(VendorSetupTest, AVendorFolderWithoutATableStopsTheSetUpNamingIt)
 {
+    // An order and its line are on file before the first round, to show that a set-up that stops
+    // costs no rows.
+    const std::vector<std::string> before = {"_DM100031"};
+    appendRow(kw::core::kHeaderArea, {{"o_id", text("_DM100031")}});
+    appendRow(kw::core::kOrderLinesArea, {{"o_id", text("_DM100031")}});
+    kw::rt::workAreas().closeAll();
     for (const char* table : {"XXCUSTMR", "XXHEADER", "XXDETAIL", "xxitemt"}) {
         SCOPED_TRACE(table);
         // Each round starts the program afresh, so no table or global from the previous round can
@@ -167,7 +249,11 @@
         // Tables opened before the set-up stopped are closed first; then the file returns, so the
         // next round lacks only its own table.
         kw::rt::workAreas().closeAll();
+        // Checked before the file returns, as the rename could hide a table made in its place.
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the set-up made a table of its own";
         std::filesystem::rename(kept, file);
+        EXPECT_EQ(idsOnFile(native("data/QEL/XXHEADER.dbf")), before);
+        EXPECT_EQ(idsOnFile(native("data/QEL/XXDETAIL.dbf")), before);
     }
 }
 
